The env cfg block tests look at single bytes and single items. An item that is lost or stored twice by a later name change would go unnoticed, as would damage after the block, because the main test image ends where its block ends. The CRC renewal rule is only tried with the block at 0x4000, and patching an unframed image file has no test of its own. Please make the tests check the block's complete contents and the bytes around it, for each known model, for repeated patches and for both kinds of image file. All existing checks must remain in force.

The tests for the env cfg block prove that a patched value can be found again, but they prove little about the rest of the block. In the name and address test, a few offsets are compared after the first patch and `env_item` is asked for individual tags. After the second patch, which replaces the name with one of the same length, only one character and the name itself are checked. If that second patch dropped the address item, or left a second name item further on, those two expectations would still pass.

The check that nothing outside the block changes has a quieter weakness. The image comes from `env_image({})`, and the fixture's default length is 0x5000 with the block at 0x4000. The second `std::equal` therefore runs from `before.begin() + 0x5000` to `before.end()`, which is an empty range. It returns true whatever the patch does. With a length of 0x6000, the same comparison covers 0x1000 real bytes behind the block.

That length is safe for this purpose. The CRC test already states that an image of 0x6000 bytes with its block at 0x4000 keeps its last four bytes as built, so the tail must be identical. The comment saying that no CRC rule applies at this length stays true.

For the contents I want a reader in the test that walks the tag-length-value items itself and does not go through `env_item`. A lookup by tag returns one value, so it cannot say whether the same tag occurs twice or whether an unexpected item has appeared. A walk up to the 0x0000 or 0xFFFF end tag sees both. It also has to stay within the data, so an item that runs past the block, or a missing end tag, is reported as a test failure and never read out of bounds.

The result goes into a `std::multimap` keyed by tag. A plain map would silently merge two items with the same tag, which is exactly the fault I want to see. A vector would also pin the order of the items, but the documented format does not promise an order for every kind of patch. The first test already pins the order through its byte offsets, and those expectations stay, so the new comparison only adds to them.

Take the second patch in that test as an example. The block should hold 0x1234 with the bytes 7, 8 and 9, the address as 56 34 12 EE FF C0, and the new twelve-character name. Suppose the address were lost in that step. The present lines would read '2' at offset 22 and the right name from `env_item`, and the test would pass. With the whole block compared, the result has two items where three are expected, and the test fails.

The comparison of the surrounding bytes also belongs in one helper, since several tests need it. It first requires equal sizes and then compares everything up to the end of the block's eight header bytes, and everything after the block. Including the header is slightly stricter than the present range, which stops at 0x4000. It is justified because the header identifies the block by its model name, and a patch has no reason to touch it. For an image that ends inside the block's 4096 bytes, the end is limited to the image size.

Repeated patching deserves a test of its own. It starts with an address alone, so the fixture's name "old-nm" must survive. It then replaces the address with 0xFFFF00000001, whose stored bytes are 01 00 00 00 FF FF. These contain both end tag patterns inside a value, so any code that searches for an end tag without honouring the lengths would stop too early. After that the name becomes 32 characters long, then one character, then eleven, and each time the block must hold exactly one name, the same address and the 0x1234 item. 32 bytes is the documented maximum for a name, so I do not go beyond it.

The position depends on the model, so I also want an actual patch at each model's own position. One model has its block at 0x5000 and the other two have theirs at 0x4000. Each image is 0x2000 bytes longer than its block position, which leaves bytes behind the block to compare and stays clear of the two lengths at which the CRC is renewed.

The CRC table has the same blind spot. Its four lengths all belong to the default layout with the block at 0x4000. The documented rule is relative to the block: the CRC is renewed when the data ends at the position plus 4092 or plus 4100. Code that compared against the fixed lengths 0x4FFC and 0x5004 would satisfy every present case. The table therefore needs the model and the position next to the length.

With the block at 0x5000, a length of 0x5000 + 4092 is 0x5FFC. The CRC then covers bytes 0 to 0x5FF7 and is stored at 0x5FF8. The present lines never try this image. The extended table requires the stored word to equal `crc32_jam` over those bytes. The length 0x6000 now appears for both positions and must leave the last four bytes alone in both, so the failure messages have to name the model as well as the length.

Reading the stored CRC from the last four bytes is spelled out inside the loop today. I move that into a small helper because the file test needs it too. The byte order and the covered range remain the same. In the same loop, the items are compared as well, so a renewed CRC cannot hide a block whose contents are wrong: the name "old-nm" and the 0x1234 item must still be there beside the new address.

On the file side, the framed test checks the size, the frames and the name. I add the full contents and the bytes around the block of the stripped data. Its data length is 0x6000, a whole number of 32-byte frames, so stripping gives back exactly the original length without padding. The data also ends at the block's position plus 4096, where no CRC is renewed, so the comparison outside the block is fair.

An unframed file gets a separate test. `modify_image_bt_addr_name` is documented to load the image, patch it and write it back, and the image information covers plain images as well as framed ones. I choose the length 0x4000 + 4092, so that one file shows the new name, the address, the unchanged surroundings and the renewed CRC after the round trip through the disk. I leave frames together with a closing CRC out of this, because those lengths are not multiples of 32, and how the padding interacts with the rule would need to be settled first.

@@ -1,7 +1,11 @@
 // The Bluetooth name and address patched into the env cfg block, and the image CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boot/crc32.h"
 #include "bt/bt_encrypt.h"
@@ -17,6 +21,55 @@
 
 // Copies the characters without a terminator, matching the raw item bytes that env_item returns.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The items of a block by tag. A tag that is stored twice keeps both its items.
+using EnvItems = std::multimap<uint16_t, std::vector<uint8_t>>;
+
+// Walks the block at `position` up to its end tag without the help of env_item.
+EnvItems block_items(const std::vector<uint8_t>& data, std::size_t position) {
+    const std::size_t end = std::min<std::size_t>(data.size(), position + kEnvBlockBytes);
+    const auto half_at = [&data](std::size_t at) {
+        return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+    };
+    EnvItems items;
+    std::size_t at = position + kEnvHeaderBytes;
+    while (at + 2 <= end) {
+        const uint16_t tag = half_at(at);
+        if (tag == 0x0000 || tag == 0xFFFF) return items;
+        if (at + 4 > end || at + 4 + half_at(at + 2) > end) break;
+        const std::size_t length = half_at(at + 2);
+        const uint8_t* value = data.data() + at + 4;
+        items.emplace(tag, std::vector<uint8_t>(value, value + length));
+        at += 4 + length;
+    }
+    ADD_FAILURE() << "no end tag in the block at 0x" << std::hex << position;
+    return items;
+}
+
+// What a block must hold: the fixture's 0x1234 item, which no patch names, this name and, when
+// given, this address.
+EnvItems expected_items(const std::string& name, const std::vector<uint8_t>& address = {}) {
+    EnvItems items = {{0x1234, {7, 8, 9}}, {kEnvItemName, bytes_of(name)}};
+    if (!address.empty()) items.emplace(kEnvItemAddress, address);
+    return items;
+}
+
+// The bytes before the block, its header and the bytes after it must be the same in both.
+void expect_same_outside_items(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after, std::size_t position) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t items = position + kEnvHeaderBytes;
+    const std::size_t end = std::min<std::size_t>(before.size(), position + kEnvBlockBytes);
+    EXPECT_TRUE(std::equal(before.data(), before.data() + items, after.data()));
+    EXPECT_TRUE(std::equal(before.data() + end, before.data() + before.size(), after.data() + end));
+}
+
+// The last four bytes of the image, least significant byte first.
+uint32_t stored_crc(const std::vector<uint8_t>& data) {
+    const uint8_t* word = data.data() + data.size() - 4;
+    return uint32_t{word[0]} | uint32_t{word[1]} << 8 | uint32_t{word[2]} << 16 |
+           uint32_t{word[3]} << 24;
+}
 
 TEST(BtImageInfo, ModelPlacesTheBlockAndTheNamePositionTellsTheFraming) {
     struct Case {
@@ -52,7 +105,8 @@
 }
 
 TEST(EnvBlock, NameAndAddressItemsAreStoredAndOtherItemsKept) {
-    std::vector<uint8_t> data = env_image({});
+    // 0x1000 bytes follow the block, so a write past its end shows.
+    std::vector<uint8_t> data = env_image({.length = 0x6000});
     const std::vector<uint8_t> before = data;
     BtImageInfo info;
     ASSERT_TRUE(read_bt_image_info(data, info));
@@ -76,9 +130,10 @@
     // 7 bytes for the kept item, 4+12 for the name and 4+6 for the address put the end tag at
     // offset 33.
     EXPECT_EQ(items[7 + 4 + 12 + 4 + 6], 0xFF);
+    const std::vector<uint8_t> address = {0x56, 0x34, 0x12, 0xEE, 0xFF, 0xC0};
+    EXPECT_EQ(block_items(data, 0x4000), expected_items("QxSpeaker-01", address));
     // Nothing outside the block changes (no CRC rule at this length).
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x4000, data.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + 0x5000, before.end(), data.begin() + 0x5000));
+    expect_same_outside_items(before, data, 0x4000);
 
     // A name of the same length is replaced in place.
     ASSERT_TRUE(patch_env_block(data, info, {.name = "QxSpeaker-02"}));
@@ -86,36 +141,88 @@
     // as the old one.
     EXPECT_EQ(items[7 + 4 + 11], '2');
     EXPECT_EQ(env_item(data, info, kEnvItemName), bytes_of("QxSpeaker-02"));
+    // The address of the first patch is still there, and the first name is gone.
+    EXPECT_EQ(block_items(data, 0x4000), expected_items("QxSpeaker-02", address));
+    expect_same_outside_items(before, data, 0x4000);
+}
+
+TEST(EnvBlock, RepeatedPatchesLeaveOneNameAndOneAddress) {
+    std::vector<uint8_t> data = env_image({.length = 0x6000});
+    const std::vector<uint8_t> before = data;
+    BtImageInfo info;
+    ASSERT_TRUE(read_bt_image_info(data, info));
+    // An address alone leaves the fixture's name in the block.
+    ASSERT_TRUE(patch_env_block(data, info, {.address = 0x010000000000}));
+    EXPECT_EQ(block_items(data, 0x4000),
+              expected_items("old-nm", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    // The bytes of this address contain both end tags, 0x0000 and 0xFFFF, as plain data.
+    const std::vector<uint8_t> address = {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+    ASSERT_TRUE(patch_env_block(data, info, {.address = 0xFFFF00000001}));
+    EXPECT_EQ(block_items(data, 0x4000), expected_items("old-nm", address));
+    // The name grows to the 32 bytes allowed, shrinks to one byte and grows again.
+    for (const std::string& name :
+         {std::string(32, 'x'), std::string("n"), std::string("longer-name")}) {
+        ASSERT_TRUE(patch_env_block(data, info, {.name = name})) << name;
+        EXPECT_EQ(block_items(data, 0x4000), expected_items(name, address)) << name;
+    }
+    expect_same_outside_items(before, data, 0x4000);
+}
+
+TEST(EnvBlock, EachModelIsPatchedAtItsOwnPosition) {
+    struct Case {
+        const char* model;
+        uint32_t position;
+    };
+    const Case cases[] = {{"QX2140", 0x5000}, {"QX2160", 0x4000}, {"QX2180", 0x4000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        // 0x1000 bytes follow the block, and no CRC closes the image.
+        std::vector<uint8_t> data = env_image(
+            {.model = c.model, .position = c.position, .length = c.position + 0x2000u});
+        const std::vector<uint8_t> before = data;
+        BtImageInfo info;
+        ASSERT_TRUE(read_bt_image_info(data, info));
+        ASSERT_TRUE(
+            patch_env_block(data, info, {.name = "longer-name", .address = 0x112233445566}));
+        EXPECT_EQ(block_items(data, c.position),
+                  expected_items("longer-name", {0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+        expect_same_outside_items(before, data, c.position);
+    }
 }
 
 TEST(EnvBlock, ImageCrcIsRenewedOnlyWhenItClosesTheImage) {
     struct Case {
+        const char* model;
+        uint32_t position;
         std::size_t length;
         bool renewed;
     };
-    // Each case only states what the test expects. At lengths 0x4000+4092 and 0x4000+4100 the
-    // final word must be renewed. At 0x4000+4096 and 0x6000 the last four bytes must stay as
-    // built.
+    // Each case only states what the test expects. The rule counts from the block's position: at
+    // 4092 and 4100 bytes after it the final word must be renewed. At 4096 and 0x2000 bytes
+    // after it the last four bytes must stay as built.
     const Case cases[] = {
-        {0x4000 + 4092, true}, {0x4000 + 4100, true}, {0x4000 + 4096, false}, {0x6000, false}};
+        {"QX2160", 0x4000, 0x4000 + 4092, true},  {"QX2160", 0x4000, 0x4000 + 4100, true},
+        {"QX2160", 0x4000, 0x4000 + 4096, false}, {"QX2160", 0x4000, 0x6000, false},
+        {"QX2140", 0x5000, 0x5000 + 4092, true},  {"QX2140", 0x5000, 0x5000 + 4100, true},
+        {"QX2140", 0x5000, 0x5000 + 4096, false}, {"QX2140", 0x5000, 0x7000, false}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> data = env_image({.length = c.length});
+        std::vector<uint8_t> data =
+            env_image({.model = c.model, .position = c.position, .length = c.length});
         const std::vector<uint8_t> before = data;
         BtImageInfo info;
         ASSERT_TRUE(read_bt_image_info(data, info));
         ASSERT_TRUE(patch_env_block(data, info, {.address = 0x112233445566}));
+        EXPECT_EQ(block_items(data, c.position),
+                  expected_items("old-nm", {0x66, 0x55, 0x44, 0x33, 0x22, 0x11}))
+            << c.model << " 0x" << std::hex << c.length;
         // For length 0x4FFC the CRC covers bytes 0 to 0x4FF7, and the stored word is read from
         // 0x4FF8.
-        const std::size_t covered = data.size() - 4;
-        const uint32_t crc = crc32_jam(data.data(), covered);
-        // The stored CRC is read little-endian from the last four bytes.
-        const uint32_t stored = uint32_t{data[covered]} | uint32_t{data[covered + 1]} << 8 |
-                                uint32_t{data[covered + 2]} << 16 |
-                                uint32_t{data[covered + 3]} << 24;
+        const uint32_t crc = crc32_jam(data.data(), data.size() - 4);
         if (c.renewed) {
-            EXPECT_EQ(stored, crc) << std::hex << c.length;
+            EXPECT_EQ(stored_crc(data), crc) << c.model << " 0x" << std::hex << c.length;
         } else {
-            EXPECT_TRUE(std::equal(before.end() - 4, before.end(), data.end() - 4)) << c.length;
+            EXPECT_TRUE(std::equal(before.end() - 4, before.end(), data.end() - 4))
+                << c.model << " 0x" << std::hex << c.length;
         }
     }
 }
@@ -183,6 +290,24 @@
     // position is therefore an offset into the unframed bytes.
     ASSERT_TRUE(read_bt_image_info(file, info));
     EXPECT_EQ(env_item(patched, info, kEnvItemName), bytes_of("framed"));
+    // The data fills its last frame, so the stripped bytes compare with it directly.
+    EXPECT_EQ(block_items(patched, 0x5000), expected_items("framed"));
+    expect_same_outside_items(data, patched, 0x5000);
+}
+
+TEST(ModifyImage, APlainImageIsPatchedAndItsCrcRenewed) {
+    test::ScratchDir dir;
+    const std::vector<uint8_t> data = env_image({.length = 0x4000 + 4092});
+    test::write_bytes(dir / "app.bin", data);
+    ASSERT_TRUE(modify_image_bt_addr_name((dir / "app.bin").string(),
+                                          {.name = "plain-name", .address = 0xC0FFEE123456}));
+    const std::vector<uint8_t> file = test::read_bytes(dir / "app.bin");
+    expect_same_outside_items(data, file, 0x4000);
+    EXPECT_EQ(block_items(file, 0x4000),
+              expected_items("plain-name", {0x56, 0x34, 0x12, 0xEE, 0xFF, 0xC0}));
+    // The CRC closes the image at this length, so the file must carry the new one.
+    ASSERT_EQ(file.size(), data.size());
+    EXPECT_EQ(stored_crc(file), crc32_jam(file.data(), file.size() - 4));
 }
 
 TEST(ModifyImage, BrokenFramesOrMissingInformationAreRefused) {
